The front-end socket test for the task limit also checks an oversized frame and a foreign origin, so a failed assertion early in it hides the two checks after it. The request that opens the socket is written out three times. Give the oversized frame and the origin check tests of their own, and have the opening request written once. Also cover what is untested today: a keep-alive answered while chat turns run, another connection surviving an oversized frame, a page of the server's own origin getting in, and the departed client's answer not being logged as sent.

The test named FrontendSocketBoundsItsTasksAndFramesAndFinishesTurnsItsClientLeft does four jobs one after another. It overfills one socket with chat requests, it lets a client leave while its turn runs, it sends an oversized frame over a second connection, and it tries to open the socket from another origin. The last two have nothing to do with chat turns, yet they only run once the slow turns have finished.

That order matters because the earlier parts use ASSERT_TRUE. If the answer of the client that left is not stored in time, the test returns, and neither the frame limit nor the origin check is exercised. The failure then says nothing about those two. I want the oversized frame and the origin to have their own TEST_F bodies, each starting its own server through start(). The price is two more server starts, which I accept for independent results.

The second awkwardness is the opening request. The same GET line, Host, Connection, Upgrade, version and key headers stand in raw_frontend, again for the Poco stream socket, and a third time with an Origin header. I put the text into one function, upgrade_request, which takes extra header lines that each carry their own line end. With no extra lines it gives exactly the bytes raw_frontend sends today. With an Origin line it gives the bytes of today's third copy, because that copy has Origin directly after the key header.

raw_frontend gets the same extra header lines as a third parameter with an empty default. A call that gives only the port, or the port and a receive buffer, therefore keeps its meaning. It already sends the upgrade and reads the head, so the oversized-frame test no longer needs its own receive loop.

That loop is the only reason for the Poco parts here: a StreamSocket, a receive time-out, and a try block that swallows ConnectionResetException and turns TimeoutException into a failure. The raw client header already offers ends_within, which reads and drops whatever arrives and returns true once the connection has closed or been reset. That is what the try block expresses. The three Poco includes can go with it. The `<vector>` include goes too, since the list of collected frames disappears.

The time limit needs some care. Today the 10 seconds bound each receive separately: a close frame after 8 seconds and the end of the stream 5 seconds later would pass. ends_within bounds the whole wait, so 10 seconds there would fail that same sequence. I therefore give it 20 seconds, which covers one wait for a close frame and one for the end. A server that keeps the connection open still fails, with the same message as now.

The oversized header itself stays as it is. Its 64-bit length field holds 0x06800000, which is 109051904 bytes or 104 MiB, followed by four mask bytes. Only these 14 bytes are sent, so the server has to decide from the announced length. I do not tighten the test to demand the 1009 close frame, because the present comment allows a reset instead, and a reset may discard a frame that is still on its way.

What I do add is a bystander. A FrontendSocket is opened before the raw connection and sends "ping" after that connection has ended, and it must receive "pong". Today nothing would notice if an oversized frame on one connection took the others down with it.

For the task limit, the present code collects five frames and then compares them. With the limit of 4 that the message names, frames[0] must be the refusal and frames[1] to frames[4] the slow answers. I read the refusal directly instead, then send "ping" and expect "pong", and then expect the four slow answers. For the same five requests the sequence becomes refusal, "pong" and four answers.

I send the ping only after the refusal has arrived, rather than straight after the fifth request. That way the test does not depend on the order in which the server writes two immediate replies. The slow reply's delay of 1500 ms leaves room for the pong to come first, and the present check already relies on that delay to see the refusal ahead of the answers. Since the refusal is answered while the turns run, the socket is evidently still being read then, so the pong should follow in the same way.

The client that leaves is currently checked by the line saying it has gone and by the absence of "Chat error: the connection closed". Neither would catch a server that also logged that answer as sent. The four answers that were received have 11 characters each, and so does the fifth. Counting "Sent chat response (11 chars)" must therefore give 4, while a wrongly logged fifth answer would make it 5. I count only after the line about the departed client has appeared, by which time the earlier four turns have long been reported.

The test with the long answer already counts "Sent chat response" with a hand-written find loop. I move that loop into a small function, occurrences, and use it in both places. For a log with one such line it returns 1, as the loop does, and for a log with two it returns 2, so the assertion is just as strict.

The origin check today only proves refusal: a foreign Origin gets 403. A server that refused every request carrying an Origin header would pass it, although browsers send that header when a page opens a WebSocket. So the new test first opens the socket with the server's own loopback origin and port, which the default origin settings allow. raw_frontend expects the 101 status, and then a "ping" must bring back the six bytes 0x81, 0x04 and "pong". I read those bytes in a loop, because TCP may deliver them in pieces, and a closed connection or 10 seconds of silence ends the loop and fails the comparison. That the socket's check uses those same default settings is an inference, but the server's own page probably could not work otherwise.

I leave the foreign-origin case with http_test::raw and its 403, now built from upgrade_request. The task test loses "AndFrames" from its name, since it no longer sends an oversized one. A test filter that spells out the old name would have to follow, and that still has to be checked. Only test code changes, so the server's behaviour is untouched.

@@ -1,12 +1,7 @@
 #include <gtest/gtest.h>
-
-#include <Poco/Exception.h>
-#include <Poco/Net/NetException.h>
-#include <Poco/Net/StreamSocket.h>
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tarvel/chat/chat.h"
 #include "tests/chat/embrix_chat_fixture.h"
@@ -23,13 +18,19 @@
     return dumps_spaced(Json{{"event", "chat_response"}, {"data", Json{{"reply", "Error: " + text}}}});
 }
 
+// The request that opens the front-end socket, with `extra_header_lines` (each with its line end).
+std::string upgrade_request(int port, const std::string& extra_header_lines = "") {
+    return "GET /api/ws/frontend HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+           extra_header_lines + "\r\n";
+}
+
 // A front-end socket opened by hand on a connection whose receive buffer is `receive_buffer` bytes
-// (0: the system's): the upgrade is sent, and its answer's head read.
-irvo::UniqueFd raw_frontend(int port, int receive_buffer = 0) {
+// (0: the system's): the upgrade, with `extra_header_lines`, is sent, and its answer's head read.
+irvo::UniqueFd raw_frontend(int port, int receive_buffer = 0, const std::string& extra_header_lines = "") {
     irvo::UniqueFd socket = irvo::test::connect_to(port, receive_buffer);
-    const std::string upgrade = "GET /api/ws/frontend HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    const std::string upgrade = upgrade_request(port, extra_header_lines);
     EXPECT_EQ(::send(socket.get(), upgrade.data(), upgrade.size(), MSG_NOSIGNAL), static_cast<ssize_t>(upgrade.size()));
     std::string head;
     char byte = 0;
@@ -46,6 +47,15 @@
     std::string frame = {'\x81', '\x7E', static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)};
     frame += text;
     EXPECT_EQ(::send(socket.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(EmbrixChat, FrontendSocketAnswersPingsAndRunsChatTurnsInProcess) {
@@ -97,7 +107,7 @@
     EXPECT_NE(printed.find("[FRONTEND WS] Chat error: 400: message is required\n"), std::string::npos) << printed;
 }
 
-TEST_F(EmbrixChat, FrontendSocketBoundsItsTasksAndFramesAndFinishesTurnsItsClientLeft) {
+TEST_F(EmbrixChat, FrontendSocketBoundsItsTasksAndFinishesTurnsItsClientLeft) {
     ASSERT_NO_FATAL_FAILURE(start());
     const std::int64_t conversation = new_conversation();
 
@@ -110,12 +120,13 @@
         for (int i = 0; i <= kMaxChatTasksPerSocket; ++i) {
             socket.send(chat_request({{"message", "Hello " + std::to_string(i)}, {"conversation_id", conversation}}));
         }
-        std::vector<std::string> frames;
-        for (int i = 0; i <= kMaxChatTasksPerSocket; ++i) frames.push_back(socket.receive().value_or("<closed>"));
-        EXPECT_EQ(frames[0], error_frame("too many chat requests at once on this connection (at most 4); wait for an "
-                                         "answer first"));
-        for (int i = 1; i <= kMaxChatTasksPerSocket; ++i) {
-            EXPECT_EQ(frames[i], R"({"event": "chat_response", "data": {"reply": "slow answer"}})");
+        EXPECT_EQ(socket.receive(), error_frame("too many chat requests at once on this connection (at most 4); wait "
+                                                "for an answer first"));
+        // While its turns run, the socket still answers a keep-alive, ahead of their answers.
+        socket.send("ping");
+        EXPECT_EQ(socket.receive(), "pong");
+        for (int i = 0; i < kMaxChatTasksPerSocket; ++i) {
+            EXPECT_EQ(socket.receive(), R"({"event": "chat_response", "data": {"reply": "slow answer"}})");
         }
 
         // A socket whose client leaves while its turn runs: the turn still ends and stores its answer.
@@ -130,39 +141,38 @@
                           "it\n") != std::string::npos;
     })) << log();
     EXPECT_EQ(log().find("Chat error: the connection closed"), std::string::npos) << log();
-
-    // A frame larger than the request body limit closes the connection (1009) without reading it.
-    Poco::Net::StreamSocket raw(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port_)));
-    raw.setReceiveTimeout(Poco::Timespan(10, 0));
-    const std::string upgrade_request = "GET /api/ws/frontend HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                        "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-    raw.sendBytes(upgrade_request.data(), static_cast<int>(upgrade_request.size()));
-    std::string received;
-    char buffer[4096];
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        const int got = raw.receiveBytes(buffer, sizeof buffer);
-        ASSERT_GT(got, 0);
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    ASSERT_TRUE(received.starts_with("HTTP/1.1 101")) << received;
-    received.erase(0, received.find("\r\n\r\n") + 4);
+    // The answers told sent are those the client received; the last one is not among them.
+    EXPECT_EQ(occurrences(log(), "Sent chat response (11 chars)\n"), static_cast<std::size_t>(kMaxChatTasksPerSocket))
+        << log();
+}
+
+// A frame larger than the request body limit closes its connection (1009) without being read: with
+// a close frame, or a reset as the rest of the frame is never read. Other connections stay open.
+TEST_F(EmbrixChat, FrontendSocketClosesOnAFrameBeyondTheBodyLimit) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    FrontendSocket other(port_);
+    const irvo::UniqueFd raw = raw_frontend(port_);
     const std::string header = {'\x81', '\xFF', 0, 0, 0, 0, '\x06', '\x80', 0, 0, 1, 2, 3, 4};  // 104 MiB, masked
-    raw.sendBytes(header.data(), static_cast<int>(header.size()));
-    try {
-        // The server closes (with a close frame, or a reset as the rest of the frame is never read).
-        while (raw.receiveBytes(buffer, sizeof buffer) > 0) {
-        }
-    } catch (const Poco::Net::ConnectionResetException&) {
-    } catch (const Poco::TimeoutException&) {
-        ADD_FAILURE() << "the server kept the connection open after an oversized frame";  // 10 s receive time-out
-    }
-
-    // A page of another origin cannot open the socket.
-    const std::string upgrade = "GET /api/ws/frontend HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
-                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://evil.example\r\n\r\n";
-    EXPECT_EQ(http_test::raw(port_, upgrade).status, 403);
+    EXPECT_EQ(::send(raw.get(), header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
+    EXPECT_TRUE(irvo::test::ends_within(raw, 20s)) << "the server kept the connection open after an oversized frame";
+    other.send("ping");
+    EXPECT_EQ(other.receive(), "pong");
+}
+
+// A page of the server's own origin can open the socket and use it; a page of another origin cannot.
+TEST_F(EmbrixChat, FrontendSocketOpensForPagesOfItsOwnOriginOnly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string own_origin = "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n";
+    const irvo::UniqueFd socket = raw_frontend(port_, 0, own_origin);
+    send_text_frame(socket, "ping");
+    const std::string pong = "\x81\x04pong";  // one whole text frame of 4 bytes, not masked
+    std::string answer;
+    while (answer.size() < pong.size() && irvo::test::readable(socket, 10s) &&
+           irvo::test::read_waiting(socket, answer, pong.size() - answer.size())) {
+    }
+    EXPECT_EQ(answer, pong);
+
+    EXPECT_EQ(http_test::raw(port_, upgrade_request(port_, "Origin: http://evil.example\r\n")).status, 403);
 }
 
 // A reply is told sent only once its client has taken the whole frame. A client that leaves in the
@@ -200,12 +210,7 @@
     ASSERT_TRUE(eventually([&] { return stored_messages(conversation).size() == 4; }));
     EXPECT_EQ(stored_messages(conversation)[3]["content"], answer);
     const std::string printed = log();
-    std::size_t sent = 0;
-    for (std::size_t at = printed.find("Sent chat response"); at != std::string::npos;
-         at = printed.find("Sent chat response", at + 1)) {
-        ++sent;
-    }
-    EXPECT_EQ(sent, 1u) << printed;
+    EXPECT_EQ(occurrences(printed, "Sent chat response"), 1u) << printed;
     EXPECT_EQ(printed.find("Chat error"), std::string::npos) << printed;
 }
 
